The display format and edit style row sets each spell out the same leading columns, including the unusual "NV1 Handle" spelling, so a correction to one can miss the other. Keep those shared columns in one place, with both row sets exactly as they are.

CFVDisplayFormat::GetRtm and CFVEditStyle::GetRtm both pass a row hint of 0 and then list Name, "NV1 Handle", "KTV Id" and a STRING type column, none of them marked. They differ in the table name, in the name of the type column, and in the extra "Display Format Counter" column of the display formats. Only a comment ties the two "NV1 Handle" spellings together. Columns can be looked up by name with an exact match, so a spelling changed in one list but not in the other would break lookups in one of the two row sets.

I put the four shared columns in a small helper, MakeStyleLayout, which takes the table name, the column hint and the name of the type column. I leave the validation rules and valid values out of it. They start with similar columns, but they use the "Nv1 Handle" spelling and have different row hints, so including them would need more parameters and would blur the very distinction the helper should hold.

The counter has to stay last, so CFVDisplayFormat::GetRtm adds it with RtmAddColumn once the helper has answered. RtmAddColumn appends the column, and since the counter is not marked, its position is not needed. MakeLayout presumably answers 0 when no table could be created, so I add the counter only for a nonzero handle and still return 0 otherwise. The display format hint stays 5 although the list given to MakeLayout now has four entries, so the comment on MakeLayout must speak of the layout's columns instead of its entries.

For display formats, the present code gives Name, "NV1 Handle", "KTV Id", "Display Format Type" and "Display Format Counter" at positions 0 to 4. The new code gives the same five in the same order, with the counter still a LONG. Edit styles keep their four columns, ending in "Edit Style Type" at position 3. A test should pin down the names, types, order and absence of marks for both row sets.

@@ -18,7 +18,7 @@
 
 // Builds a table by adding the listed columns one after another. Both hints go to RtmCreateTable
 // as given and are not derived from the list; in every layout below columnHint equals the number
-// of entries, so change both together when adding or removing a column.
+// of its columns, so change both together when adding or removing a column.
 RTM_HANDLE MakeLayout(const char* name, uint32_t rowHint, uint32_t columnHint,
                       std::initializer_list<ColumnSpec> columns) {
   const RTM_HANDLE table = RtmCreateTable(name, rowHint, columnHint);
@@ -33,6 +33,16 @@
   }
   // The handle is not kept here, and no rows have been added yet.
   return table;
+}
+
+// The columns that display formats and edit styles start with. Here the handle column is spelled
+// "NV1 Handle", in the other layouts "Nv1 Handle". columnHint also counts what the caller adds.
+RTM_HANDLE MakeStyleLayout(const char* name, uint32_t columnHint, const char* typeColumn) {
+  return MakeLayout(name, 0, columnHint,
+                    {{"Name", RTM_STRING, false},
+                     {"NV1 Handle", RTM_LONG, false},
+                     {"KTV Id", RTM_LONG, false},
+                     {typeColumn, RTM_STRING, false}});
 }
 
 }  // namespace
@@ -107,20 +117,13 @@
                      {"Definition", RTM_STRING, false}});
 }
 
-// This layout and the edit styles spell the handle column "NV1 Handle", the others "Nv1 Handle".
+// The counter follows the columns shared with the edit styles.
 RTM_HANDLE CFVDisplayFormat::GetRtm() {
-  return MakeLayout("DisplayFormat", 0, 5,
-                    {{"Name", RTM_STRING, false},
-                     {"NV1 Handle", RTM_LONG, false},
-                     {"KTV Id", RTM_LONG, false},
-                     {"Display Format Type", RTM_STRING, false},
-                     {"Display Format Counter", RTM_LONG, false}});
+  const RTM_HANDLE table = MakeStyleLayout("DisplayFormat", 5, "Display Format Type");
+  if (table != 0) RtmAddColumn(table, RTM_LONG, "Display Format Counter");
+  return table;
 }
 
 RTM_HANDLE CFVEditStyle::GetRtm() {
-  return MakeLayout("Edit Styles", 0, 4,
-                    {{"Name", RTM_STRING, false},
-                     {"NV1 Handle", RTM_LONG, false},
-                     {"KTV Id", RTM_LONG, false},
-                     {"Edit Style Type", RTM_STRING, false}});
+  return MakeStyleLayout("Edit Styles", 4, "Edit Style Type");
 }
